The orxrc tests build command lines with TinyModule as the function name, and they try the malformed name 9lives only as a second --function. Cover a different valid name, including over an earlier output, and 9lives given alone, so that the option's handling is really tested.

`Arguments` writes `--function TinyModule` into the string it returns, so a test that wants another name has to append a second `--function`. The usage test does this with `9lives`. The command line it runs therefore holds `--function TinyModule` followed later by `--function 9lives`, and exit code 2 has two possible explanations: the program rejects the name, or it rejects an option given twice. The check would still pass if the name were never validated.

I give `Arguments` a third parameter, `function`, with `TinyModule` as its default. Calls with two arguments produce the same string as before, while `Arguments("a.rc", "a.def", "9lives")` produces a command line whose single `--function` value is `9lives`. Exit code 2 then points to the name itself. Assembling the whole command line by hand in the test would also work, but it would repeat the path handling that `Arguments` already does. I keep the existing check with the appended option, because it covers a different command line.

The same parameter makes a positive case possible. A program that ignored the option and always emitted `TinyModule` could satisfy any test that asks for that name. The new test runs once with the default and once with `OtherModule`, then expects `const platform::ModuleRecord& OtherModule()` in `out.cpp` and no `TinyModule()`. Running twice matters because script, definition and data are identical in both runs. If the program decided whether to write by looking at its input files alone, the old source would survive and the test would catch it.

Both runs in the new test use `ASSERT_EQ` on exit code 0 and print `errors_` on failure, since the text checks mean nothing after a failed run. I expect the program to pass as it stands: the usage test already treats `9lives` as bad usage, and the option presumably exists to name the generated function.

@@ -48,9 +48,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Arguments(const std::string& script, const std::string& def) const {
+    // A complete command line for `script` and `def`; `function` is the name passed to --function.
+    std::string Arguments(const std::string& script, const std::string& def,
+                          const std::string& function = "TinyModule") const {
         return "--script " + dir_.Path(script).string() + " --def " + dir_.Path(def).string() +
-               " --function TinyModule --output " + dir_.Path("out.cpp").string();
+               " --function " + function + " --output " + dir_.Path("out.cpp").string();
     }
 
     test_files::ScratchDir dir_;
@@ -101,7 +103,18 @@
     EXPECT_EQ(Run(Arguments("a.rc", "a.def") + " --verbose"), 2);
     EXPECT_EQ(Run("--script"), 2);
     EXPECT_EQ(Run(Arguments("a.rc", "a.def") + " --function 9lives"), 2);
+    // Given once, so the exit code cannot come from a repeated option.
+    EXPECT_EQ(Run(Arguments("a.rc", "a.def", "9lives")), 2);
     EXPECT_EQ(Run("--help"), 0);
 }
 
+TEST_F(OrxrcTest, TheGeneratedFunctionTakesItsNameFromTheCommandLine) {
+    ASSERT_EQ(Run(Arguments("a.rc", "a.def")), 0) << errors_;
+    // The input files stay the same, so only the new name makes the earlier output out of date.
+    ASSERT_EQ(Run(Arguments("a.rc", "a.def", "OtherModule")), 0) << errors_;
+    const std::string source = ReadText("out.cpp");
+    EXPECT_NE(source.find("const platform::ModuleRecord& OtherModule()"), std::string::npos) << source;
+    EXPECT_EQ(source.find("TinyModule()"), std::string::npos) << source;
+}
+
 }  // namespace
